When a check in the prepared-program tests fails, the output often does not show what went wrong. Two packed images that differ late are reported without the position. A run with a wrong exit status is reported without its command line or standard output. A routine that does not return is named by record number alone. A pass that writes no image can also read the files of the previous routine's pass, and a missing message format for the too-long document breaks the whole test binary. Failures should explain themselves, and every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The program runs as a separate process in a scratch directory, and ScratchDir removes that directory with everything in it at the end. The failure message is therefore the main evidence that a developer has, and I want it to be enough for a first diagnosis.

The weakest message belongs to the central check, which compares the image with the reference image. Both are turned into vectors of bytes by as_bytes and passed to EXPECT_EQ. Googletest prints only the first 32 elements of a container and then an ellipsis. If the two images agree in their first 32 bytes, the message shows two identical lists. Neither the position of the difference nor its values can be read from it.

Take two images of 300 bytes that agree up to offset 99, where offset 100 holds 7 in the prepared image and 9 in the reference. Today the message shows the same 32 numbers twice. With same_image it reads "images differ first at offset 100: prepared 7, reference 9; sizes: prepared 300, reference 300". A developer can then start from the byte that matters.

The comparison also has to cope with one image being a prefix of the other. If the prepared image has 300 bytes and the reference has the same 300 bytes plus one more, the loop in same_image stops at offset 300. byte_text then gives "none" for the prepared side and the value of the extra byte for the reference. No index goes past the end, and the sizes in the message confirm the cause.

The strictness of that check does not change. same_image succeeds exactly when the two strings are equal, and equal strings are the ones that give equal byte vectors. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text, and the check stays an EXPECT that lets the records be run afterwards. as_bytes remains in use, because call_unpack_routine takes a vector of bytes.

The second weakness is in the exit status checks. Both runs in PacksPreparedText stream only the err member of the result. A run that ends with status 1 and prints nothing on standard error gives a bare comparison of 1 with 0. The check in EndsRunWithMessage streams nothing at all. In each of these places the arguments are at hand, and ProgramResult carries standard output as well.

I therefore want one description of a finished run, used by all three status checks. describe_run gives the arguments after the program name, the exit status, and both output streams. For the silent run above, the message then shows the options, the status 1 and two empty quoted strings, which already tells a silent failure from a reported one. The reference run needs its arguments in a named vector, reference_args, so that the description shows exactly what was run.

The third problem is more than wording. Both passes of the loop use the names prepared.bin and reference.bin, and the comment says that the next pass overwrites them. That holds only if the program really writes its output. If the -i8080 run ended with status 0 but wrote no file, the test would read the image that the -z80 pass had left. If both -i8080 runs did so, the two stale images would even compare equal.

The record loop would probably fail after that, since the image would be for the other routine type, but its message would point at the routine and not at the missing file. Putting routine.option into the names gives prepared-z80.bin and prepared-i8080.bin, and likewise for the reference, so no pass finds another pass's output. The alternative is to delete the files between passes, but separate names need no clean-up step and are easier to follow in a printed command line.

With separate names, a missing file becomes visible, and I check for it explicitly before anything is read. What read_file does with a missing path is probably to return an empty string, which I would still have to check. In that case two missing files would again look equal. An ASSERT_TRUE on file_exists after each run avoids the question, and its message includes the description of the run.

The fourth weak message is the one for a routine that does not come back. The assertion on call.returned says only "record 2", although call.printed holds whatever was printed before the step limit. That text often distinguishes a routine that never started from one that ran past the end of a record. The new message names the record and the number of records, and quotes both the printed text and the expected record.

Quoting that text needs a bound. call_unpack_routine allows 20,000,000 instructions by default, so a routine stuck in its print loop can print a very long string. excerpt quotes at most 200 characters and adds the full length when it leaves some out. It goes through testing::PrintToString, so a CR, a LF or a byte such as 0xFE appears as an escape and does not disturb the terminal. describe_run uses the same bound for both streams.

The last gap is in the DesktopDocumentTooLong case, which builds a std::string directly from error_message_format(kDocumentTooLong). That function returns nullptr for a code without a message, and constructing a string from nullptr is undefined behaviour. It would happen while the cases are being registered, so probably the whole binary would crash before any test runs. whole_message returns a text that names the code instead, for example "no message for error code -30". The comparison with the real standard error then fails in that one case. While the format exists, the expected text is the same as now.

I keep the expected statuses, messages and case tables as they are, because only the reporting and the file handling are at fault. The existing cases exercise the new file checks in both passes. The streamed descriptions are only built when an assertion fails, so a passing run does not pay for them. What a reviewer should verify is that each old condition is still tested: status, empty standard error, equal images, return from the routine, and printed text.

@@ -74,6 +74,57 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Most characters of a program's or a routine's output that a failure message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of text, quoted and with control characters escaped. The full length follows when some
+// of it is left out, since a routine that never returns can print a very long text.
+std::string excerpt(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kExcerptLength));
+    if (text.size() > kExcerptLength) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// A finished run, for the message of a failed check: command line, exit status and both outputs.
+std::string describe_run(const std::vector<std::string>& args, const ProgramResult& run) {
+    std::string text = "vendrel";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.exit_status);
+    text += "\nstandard output: " + excerpt(run.out);
+    text += "\nstandard error: " + excerpt(run.err);
+    return text;
+}
+
+// The byte of an image at offset as a number, or "none" past the end of the image.
+std::string byte_text(const std::string& image, std::size_t offset) {
+    if (offset >= image.size()) return "none";
+    return std::to_string(static_cast<std::uint8_t>(image[offset]));
+}
+
+// Succeeds when both images are equal; otherwise tells where they first differ. gtest prints only
+// the first elements of a long vector, which says nothing about a later difference.
+testing::AssertionResult same_image(const std::string& image, const std::string& reference) {
+    if (image == reference) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < image.size() && offset < reference.size() && image[offset] == reference[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "images differ first at offset " << offset << ": prepared " << byte_text(image, offset)
+           << ", reference " << byte_text(reference, offset) << "; sizes: prepared " << image.size()
+           << ", reference " << reference.size();
+}
+
+// What the program prints for an error code whose message takes no argument. A code without a
+// message gives a text that fails the comparison and names the code.
+std::string whole_message(int code) {
+    const char* format = error_message_format(code);
+    if (format == nullptr) return "no message for error code " + std::to_string(code);
+    return std::string(format) + "\n\n";
+}
+
 class PreparedProgramRun : public testing::TestWithParam<PreparedRun> {};
 
 // Packs the source with the options and the prepared text without them, requires the two images to
@@ -84,8 +135,8 @@
     const std::string source = dir.write("source.txt", c.source);
     const std::string plain = dir.write("plain.txt", c.prepared);
 
-    // Each routine gets its own pair of runs; the next pass overwrites the image and reference
-    // files.
+    // Each routine gets its own pair of runs, and its own image and reference files, so that a pass
+    // never reads what the other one left.
     for (const Routine& routine : {kZ80, kI8080}) {
         SCOPED_TRACE(routine.option);
         std::vector<std::string> args{routine.option};
@@ -95,19 +146,24 @@
             args.push_back("-ct");
             args.push_back(dir.write("table.ct", c.conversion));
         }
-        const std::string image_path = dir.file("prepared.bin");
+        const std::string image_path = dir.file(std::string("prepared") + routine.option + ".bin");
         args.insert(args.end(), {source, "-o", image_path});
         const ProgramResult prepared_run = run_program(args);
-        ASSERT_EQ(prepared_run.exit_status, 0) << prepared_run.err;
+        ASSERT_EQ(prepared_run.exit_status, 0) << describe_run(args, prepared_run);
         EXPECT_EQ(prepared_run.err, "");
-
-        const std::string reference_path = dir.file("reference.bin");
-        const ProgramResult reference_run =
-            run_program({routine.option, plain, "-o", reference_path});
-        ASSERT_EQ(reference_run.exit_status, 0) << reference_run.err;
+        ASSERT_TRUE(test::file_exists(image_path))
+            << "no image written by\n" << describe_run(args, prepared_run);
+
+        const std::string reference_path =
+            dir.file(std::string("reference") + routine.option + ".bin");
+        const std::vector<std::string> reference_args{routine.option, plain, "-o", reference_path};
+        const ProgramResult reference_run = run_program(reference_args);
+        ASSERT_EQ(reference_run.exit_status, 0) << describe_run(reference_args, reference_run);
+        ASSERT_TRUE(test::file_exists(reference_path))
+            << "no image written by\n" << describe_run(reference_args, reference_run);
 
         const std::string image = test::read_file(image_path);
-        EXPECT_EQ(as_bytes(image), as_bytes(test::read_file(reference_path)));
+        EXPECT_TRUE(same_image(image, test::read_file(reference_path)));
 
         // The records come from prepared, not from source, so they show the text after conversion
         // and line-end handling.
@@ -120,8 +176,10 @@
             const test::RoutineCall call =
                 test::call_unpack_routine(as_bytes(image), routine.load_address, routine.print_address,
                                           static_cast<std::uint16_t>(k));
-            ASSERT_TRUE(call.returned) << "record " << k;
-            EXPECT_EQ(call.printed, records[k - 1]) << "record " << k;
+            ASSERT_TRUE(call.returned)
+                << "record " << k << " of " << records.size() << ": the routine did not return; printed "
+                << excerpt(call.printed) << ", expected " << excerpt(records[k - 1]);
+            EXPECT_EQ(call.printed, records[k - 1]) << "record " << k << " of " << records.size();
         }
     }
 }
@@ -194,7 +252,7 @@
     args.insert(args.end(), {dir.write("source.txt", c.source), "-o", output});
 
     const ProgramResult run = run_program(args);
-    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.exit_status, c.exit_status) << describe_run(args, run);
     std::string expected = c.err;
     // Only the first %s is replaced, by the table path, which is also the path that
     // MissingConversionFile leaves unwritten.
@@ -218,7 +276,7 @@
                   kHead + "x" + std::string(700, '\xFE'),
                   "",
                   30,
-                  std::string(error_message_format(kDocumentTooLong)) + "\n\n"}),
+                  whole_message(kDocumentTooLong)}),
     [](const testing::TestParamInfo<FailedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
